Several edges in the key settings images are painted carelessly. The dark border and the faint inner edge of the sheet are each smeared over two pixels, so they mix with each other, and the border spills onto the window frame. On the Macro page the options plate runs one pixel row into the strip below it, and the divider across that plate has half-lit ends. Give the sheet two crisp one-pixel outlines within its own bounds, a visible gap between those two plates, and a divider with clean ends. Other plates and the radio hover highlight should look as they do now.

The sheet behind each page is drawn by drawSheet, which strokes two rounded rectangles with a 1 px pen. The first one runs exactly along kSheet, and the second runs along kSheet moved in by 1 on each side. All of those coordinates are whole numbers, and that is the cause of the soft outline.

A pen is centred on its path. SkinPainter paints with antialiasing, so a 1 px stroke along a whole-number coordinate covers half of the pixel on one side and half of the pixel on the other. A stroke that should fill one pixel therefore has to run through the middle of that pixel, at a half-pixel coordinate.

The left border shows the effect. The path runs at x 10, so the dark colour lands at half strength in columns 9 and 10. Column 9 is outside the sheet, which starts at 10, so the border bleeds onto the window frame. The white edge runs at x 11 and lands at half strength in columns 10 and 11. Column 10 thus receives both the dark stroke and the light one, and they partly cancel each other.

With numbers, take the left side 15 percent down the sheet, at about y 114, where the gradient colour is (42, 45, 50). If I ignore the little that alpha 235 lets through, half of (8, 8, 10) brings column 10 to about (25, 26, 30). Half of the white at alpha 24 then lifts it to roughly (36, 37, 41). That is hardly darker than the sheet itself, although the border is meant to be (8, 8, 10). With both paths moved in by half a pixel, column 10 becomes exactly (8, 8, 10), column 11 gets the white edge at its full alpha of 24, and column 9 is not touched by the sheet at all.

The file already knows the remedy in another place. radioWithText moves its highlight in by 0.5 on each side before stroking it. I prefer to put that rule into one helper, outlinedRect, which takes the pixel edges of a rectangle and does the half-pixel shift itself. Writing 0.5 and 1.5 into drawSheet would also work, but then the next outline could repeat the mistake. Switching antialiasing off for these strokes would give hard steps in the rounded corners, so I reject that.

The radii can stay at 8 and 7. The outer path now starts 0.5 in from the sheet and the inner one 1.5 in, so both corner arcs are centred 8.5 pixels in from the edges and remain concentric. For radioWithText the helper receives the same rectangle, radius 4 and the same two colours, and it applies the same 0.5 inset. The hover highlight is therefore drawn with the same geometry as today.

The second fault is in the layout of the Macro page. The options plate is QRectF(382, 104, 190, 148), so its bottom edge is at 252. The strip plate is QRectF(206, 251, 366, 59), so its top edge is at 251. Both cover row 251 between x 382 and 572. A point such as (400, 251) is painted by both plates, and the strip's top edge is laid over the bottom edge of the options plate. The other neighbours are kept apart: the library plate ends at 203 where the working list plate starts at 206, and the list plate ends at 379 where the options plate starts at 382.

I correct this by shortening the options plate and leaving the strip where it is. The plate of the working list ends at 90 + 157 = 247, so a height of 143 makes the options plate end at 247 as well. The strip then lies 4 pixels below both plates, and rows 247 to 250 show the sheet between them. Moving the strip down by a few pixels instead would shift it under the controls it carries, and its lower edge is already at 310, close to the sheet's edge at 312.

The shorter plate carries one risk. The options of that page probably end well above 247, but their rectangles come from the element table, so I still have to check that the lowest one does not hang over the new edge. The divider is safe, because it lies on rows 172 and 173.

The divider has a smaller fault of the same family. Its y values of 172.5 and 173.5 are right, since each line fills one row. Its ends are not right, because a QPen has a square cap by default, and that cap carries each line half a pixel past x 388 and x 566. Columns 387 and 566 are therefore painted at half strength. Filling two rectangles that are 1 px high avoids caps altogether: columns 388 to 565 are covered fully on rows 172 and 173, and the columns beside them stay clean. A flat cap would give the same pixels, but whole-pixel rectangles need no explanation of half coordinates.

The overlap could arise because each plate is written as a position and a size, and nobody sees the far edge without adding the two. So I give the plates of pages 2 and 3 names, next to kSheet, and state the gaps between neighbours as static_assert checks. The constructor and the edge accessors of QRectF are constexpr, so this costs nothing at run time. With the present values, 252 against 251, the check for options and strip would fail to compile. The plates of the library, the working list and the Emulate options keep their numbers.

I leave the colours, the gradient and the order of drawing alone. One detail changes around the divider: filling a rectangle does not set the painter's pen, whereas today the light pen is still set when the radios of that page are drawn. Those calls go through SkinPainter, which probably sets its own pen and brush for each element, as it has to on the other pages where no divider comes first. The signature of PaintKeySettings stays as it is, so PaintSkin keeps calling it in the same way.

A test should read pixels from the background image of any page. At y 200, column 10 should be exactly (8, 8, 10), and column 11 should be a little lighter than column 13. The right side should mirror this in columns 573 and 572. For the Macro page, a test can compare x 400 on row 249 with a spot of bare sheet on the same row, for example x 204, which lies between the library plate and the working list plate. The two should match closely, allowing for any texture of the window that shows through. On row 172, column 387 should equal column 386, and column 388 should be darker than both.

@@ -23,8 +23,51 @@
 constexpr int kHeight = kKeySettingsHeight;
 constexpr int kTitleBottom = 40;
 // The translucent sheet behind every page's contents, from (10, 79) to (574, 312) in dialog
-// pixels.
-const QRectF kSheet(10, 79, 564, 233);
+// pixels. These numbers are pixel edges: the sheet's last column is 573 and its last row 311.
+constexpr QRectF kSheet(10, 79, 564, 233);
+
+// The plates of pages 2 and 3: the library on the left, the working list beside it and the page's
+// own options to the right of both.
+constexpr QRectF kLibraryPlate(27, 90, 176, 204);
+constexpr QRectF kRecordPlate(206, 90, 173, 157);
+constexpr QRectF kEmulateOptionsPlate(382, 104, 190, 80);
+// The Macro page's options end level with the working list, so the strip below them keeps the same
+// distance from both.
+constexpr QRectF kMacroOptionsPlate(382, 104, 190, 143);
+constexpr QRectF kMacroStripPlate(206, 251, 366, 59);
+
+// Whether at least one pixel of the sheet shows between two plates. Plates that touch or overlap
+// would draw their edges over each other.
+constexpr bool platesApart(const QRectF& a, const QRectF& b) {
+    return a.right() + 1 <= b.left() || b.right() + 1 <= a.left() || a.bottom() + 1 <= b.top() ||
+           b.bottom() + 1 <= a.top();
+}
+
+static_assert(platesApart(kLibraryPlate, kRecordPlate));
+static_assert(platesApart(kLibraryPlate, kMacroStripPlate));
+static_assert(platesApart(kRecordPlate, kEmulateOptionsPlate));
+static_assert(platesApart(kRecordPlate, kMacroOptionsPlate));
+static_assert(platesApart(kRecordPlate, kMacroStripPlate));
+static_assert(platesApart(kMacroOptionsPlate, kMacroStripPlate));
+
+// A filled rounded rectangle whose 1 px outline takes the outermost pixels inside rect. The pen is
+// centred on its path, so a path along the pixel edges themselves would spread the outline over
+// two pixels, one of them outside rect. Half a pixel further in it covers exactly one.
+void outlinedRect(QPainter& p, const QRectF& rect, qreal radius, const QColor& outline,
+                  const QBrush& fill) {
+    constexpr qreal kHalfPen = 0.5;
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(rect.adjusted(kHalfPen, kHalfPen, -kHalfPen, -kHalfPen), radius, radius);
+}
+
+// An engraved divider between two pixel edges: a dark line on pixel row y with a light line on the
+// row below it. Both are filled as rectangles, because a pen's square caps would add half a pixel
+// at each end.
+void engravedLine(QPainter& p, qreal left, qreal right, qreal y) {
+    p.fillRect(QRectF(left, y, right - left, 1), QColor(0, 0, 0, 120));
+    p.fillRect(QRectF(left, y + 1, right - left, 1), QColor(255, 255, 255, 26));
+}
 
 bool isTab(int id) {
     // Tab ids run consecutively from kKsCmdFirstTab, one per page, so id kKsCmdFirstTab + k is the
@@ -45,14 +88,11 @@
     sheet.setColorAt(0.0, QColor(56, 59, 66, 235));
     sheet.setColorAt(0.15, QColor(42, 45, 50, 235));
     sheet.setColorAt(1.0, QColor(32, 34, 38, 235));
-    p.setPen(QPen(QColor(8, 8, 10), 1));
-    p.setBrush(sheet);
-    p.drawRoundedRect(kSheet, 8, 8);
+    // The dark border takes the sheet's own outermost pixels and leaves the window frame alone.
+    outlinedRect(p, kSheet, 8, QColor(8, 8, 10), sheet);
     // A second outline, one pixel inside the border with radius 7, is a faint white edge just
-    // within the dark one.
-    p.setPen(QPen(QColor(255, 255, 255, 24), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(kSheet.adjusted(1, 1, -1, -1), 7, 7);
+    // within the dark one. Along the straight sides the two share no pixel.
+    outlinedRect(p, kSheet.adjusted(1, 1, -1, -1), 7, QColor(255, 255, 255, 24), Qt::NoBrush);
 }
 
 void drawFrame(SkinPainter& skin, const SkinTable& table, int page, Look look) {
@@ -82,10 +122,8 @@
 // hotspot lights under the pointer.
 void radioWithText(SkinPainter& skin, const SkinRect& rect, Look look) {
     if (look == Look::Hover) {
-        QPainter& p = skin.painter();
-        p.setPen(QPen(QColor(255, 140, 30, 120), 1));
-        p.setBrush(QColor(255, 255, 255, 18));
-        p.drawRoundedRect(toRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        outlinedRect(skin.painter(), toRectF(rect), 4, QColor(255, 140, 30, 120),
+                     QColor(255, 255, 255, 18));
     }
     // The 14 by 14 radio is centred vertically, 3 px in from the hotspot's left edge; the rest of
     // the hotspot is left for the caption.
@@ -165,8 +203,8 @@
 
 // The library with New and Remove on the left, the working list beside it.
 void drawListsOfPages23(SkinPainter& skin, int page, const SkinTable& table, Look look) {
-    skin.plate(QRectF(27, 90, 176, 204));
-    skin.plate(QRectF(206, 90, 173, 157));
+    skin.plate(kLibraryPlate);
+    skin.plate(kRecordPlate);
     listWell(skin, page == 2 ? kMacroLibraryRows : kEmulationLibraryRows, table, kLibraryScrollBarPages23);
     listWell(skin, page == 2 ? kMacroRecordRows : kEmulationRecordRows, table, kRecordScrollBarPages23);
     drawRows(skin, table, page, look);
@@ -184,15 +222,10 @@
 // behind them stays plain, because they sit further right in English.
 void drawMacroPage(SkinPainter& skin, const SkinTable& table, Look look) {
     drawListsOfPages23(skin, 2, table, look);
-    skin.plate(QRectF(382, 104, 190, 148));
-    skin.plate(QRectF(206, 251, 366, 59));
-    QPainter& p = skin.painter();
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    // A dark line with a light line one pixel below it forms an engraved divider across the right
-    // plate. The half-pixel y places each 1 px line exactly on one pixel row.
-    p.drawLine(QPointF(388, 172.5), QPointF(566, 172.5));
-    p.setPen(QPen(QColor(255, 255, 255, 26), 1));
-    p.drawLine(QPointF(388, 173.5), QPointF(566, 173.5));
+    skin.plate(kMacroOptionsPlate);
+    skin.plate(kMacroStripPlate);
+    // The divider crosses the options plate on pixel rows 172 and 173, 6 px short of either side.
+    engravedLine(skin.painter(), kMacroOptionsPlate.left() + 6, kMacroOptionsPlate.right() - 6, 172);
     for (const SkinItem& item : table) {
         if (item.isLabel != 0) {
             continue;
@@ -216,7 +249,7 @@
 
 void drawEmulatePage(SkinPainter& skin, const SkinTable& table, Look look) {
     drawListsOfPages23(skin, 3, table, look);
-    skin.plate(QRectF(382, 104, 190, 80));
+    skin.plate(kEmulateOptionsPlate);
     DrawRepeatIllustration(skin, QRectF(392, 196, 170, 104));
     for (const SkinItem& item : table) {
         // On this page only id 302 is drawn; the other controls draw themselves.
